When the names given to a run collide, CheckFilesDoNotCollide stops at the first collision it finds. If the output ROM and a headerless copy would both land on files the run already uses, the user learns of one, corrects it, and is refused again for the other. The run should stop once and name every file it refuses to write, with one line for each such file even when several names reach the same file on disk. The line for the output ROM comes first. A run with a single collision must print exactly what it prints today.

RefuseIfSame does two jobs at once: it compares two names with IsSameFile, and it calls StopRun when they reach the same file. StopRun does not return, so CheckFilesDoNotCollide can never get past the first match. The order of its loops decides which collision the user hears about: the output against the inputs, the output against the copies, the copies against the inputs, and finally one copy against the other. Anything later in that order stays hidden until the earlier collision is gone.

This matters most for headerless copies, because the user never typed their names. Take a source b.sfc with a copier header, whose copyName is _NoHeader_b.sfc, and a headerless destination called _NoHeader_b.sfc, with the output also set to _NoHeader_b.sfc. Today the run prints only "Refusing to write _NoHeader_b.sfc (the output ROM): it is the same file as the destination ROM _NoHeader_b.sfc." The user picks out.sfc, tries again, and is then told that the headerless copy of the source ROM is the same file as that destination. With the new code both lines come out of the first attempt, the output ROM's line first and the copy's line second.

So the comparison has to be separated from the stop. RefuseIfSame becomes RefusalToWrite, which takes the file to be written and a list of files it must not replace, and returns the refusal line or an empty string. CheckFilesDoNotCollide joins what it gets back and calls StopRun once, only if there is something to say. StopRun prints its argument exactly as given, so a string of several lines, each ending in a newline, should need nothing from its side.

The simplest alternative is to keep all four loops and append a line for each matching pair. That gives too much output. If source and destination are both a.sfc and the output is a.sfc as well, every pair would be reported, and the user would read the same advice twice with only the role changed. What the user has to act on is the file being written, so I want one line per written file. Being the same file carries over from one name to the next: once the output is known to be the source, any further match for the output is that same file under another role. RefusalToWrite can therefore return at the first match without losing information. For the a.sfc case the result is the single line naming the source ROM, as it is today.

The list also makes the loops simpler. I rename inputs to taken, because it now grows: it starts with the source and the destination, and each copy joins it after that copy has been checked. The first copy is thus compared with the inputs, and a second copy with the inputs and the first copy. By the time the output is checked, taken holds the inputs followed by the copies, which is the order in which the present loops compare the output. The output's line is worked out last but placed in front of the copies' lines.

That placement keeps the start of the message stable. Today any collision of the output is found before any collision between a copy and something else, and the source's copy is compared with the inputs before the destination's copy is. The new string has the same order, so its first line is the line the present code would have stopped with. A run with one collision gets the same text as before, and a run with none still returns normally.

The last check needs care. Today the two copies are compared only when source and destination are different files, since one ROM given in both roles may leave one copy for both, and that is no conflict. If I simply put both copies through the loop, a headered a.sfc given as source and destination with output out.sfc would be refused, because _NoHeader_a.sfc would collide with itself. The present code accepts that run, and it must stay accepted.

I handle this where the destination's copy is added. It is left out when the two ROMs are the same file and the two copy names also reach the same file. Both conditions are needed: the same ROM can be reached under two names, through a link for instance, and then the copies have different names and each can collide with something by itself. Leaving the duplicate out also means that a shared copy which does collide with an input gets one line, under the source's role, which is the role the present code names first. When the ROMs differ and their copies land on one file, both are kept and the destination's copy is refused against the source's, as now.

As for callers, run.cpp passes a null destination when the run has no destination name, and that path still works, because both uses of destination remain behind the null check. The signature is unchanged. The one thing a caller can notice is that the text handed to StopRun may hold several lines. Whether a test compares the whole message for a setup with more than one collision still has to be checked.

Tests should pin down the b.sfc case with both lines in order, and a single collision with its exact present text. They should also cover the output equal to a ROM used as both source and destination, which gives one line, and a headered ROM in both roles with a free output name, which gives no refusal. A last case is two different ROMs whose copies share a name while the output equals the source: it should give the output's line and then the line for the destination's copy.

@@ -18,12 +18,18 @@
   std::string name;
 };
 
-void RefuseIfSame(const NamedFile& written, const NamedFile& used) {
-  if (IsSameFile(written.name, used.name)) {
-    StopRun(Format("Refusing to write %s (the %s): it is the same file as the %s %s.\n",
-                   written.name.c_str(), written.role.c_str(), used.role.c_str(),
-                   used.name.c_str()));
+// The line that refuses to write `written` over one of the files in `taken`,
+// or an empty string when it is none of them. The first match is enough: any
+// further one is the same file on disk under another role.
+std::string RefusalToWrite(const NamedFile& written, const std::vector<NamedFile>& taken) {
+  for (const NamedFile& used : taken) {
+    if (IsSameFile(written.name, used.name)) {
+      return Format("Refusing to write %s (the %s): it is the same file as the %s %s.\n",
+                    written.name.c_str(), written.role.c_str(), used.role.c_str(),
+                    used.name.c_str());
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -64,9 +70,11 @@
 
 void CheckFilesDoNotCollide(const InputFile& source, const InputFile* destination,
                             const std::string& outputName) {
-  std::vector<NamedFile> inputs = {{source.pack ? "source pack" : "source ROM", source.name}};
+  // The files that must not be written over: the inputs, and then each
+  // headerless copy once it has been checked itself.
+  std::vector<NamedFile> taken = {{source.pack ? "source pack" : "source ROM", source.name}};
   if (destination != nullptr) {
-    inputs.push_back({"destination ROM", destination->name});
+    taken.push_back({"destination ROM", destination->name});
   }
   const NamedFile output = {"output ROM", outputName};
   std::vector<NamedFile> copies;
@@ -74,23 +82,27 @@
     copies.push_back({"headerless copy of the source ROM", source.rom->copyName});
   }
   if (destination != nullptr && destination->rom && destination->rom->hasCopierHeader) {
-    copies.push_back({"headerless copy of the destination ROM", destination->rom->copyName});
+    const NamedFile copy = {"headerless copy of the destination ROM", destination->rom->copyName};
+    // One ROM given as both source and destination may leave one copy for
+    // both: that is no collision, and the source's entry stands for it.
+    const bool isSourceCopy = !copies.empty() && IsSameFile(source.name, destination->name) &&
+                              IsSameFile(copies[0].name, copy.name);
+    if (!isSourceCopy) {
+      copies.push_back(copy);
+    }
   }
 
-  for (const NamedFile& input : inputs) {
-    RefuseIfSame(output, input);
+  // Two different ROMs whose copies would land on one file: the second copy
+  // would replace the first, so each copy is taken for the next.
+  std::string copyRefusals;
+  for (const NamedFile& copy : copies) {
+    copyRefusals += RefusalToWrite(copy, taken);
+    taken.push_back(copy);
   }
-  for (const NamedFile& copy : copies) {
-    RefuseIfSame(output, copy);
-  }
-  for (const NamedFile& copy : copies) {
-    for (const NamedFile& input : inputs) {
-      RefuseIfSame(copy, input);
-    }
-  }
-  // Two different ROMs whose copies would land on one file: the second copy
-  // would replace the first.
-  if (copies.size() == 2 && !IsSameFile(source.name, destination->name)) {
-    RefuseIfSame(copies[1], copies[0]);
+  // The output is checked against all of them, and its line comes first. The
+  // run stops once, with a line for every file it refuses to write.
+  const std::string refusals = RefusalToWrite(output, taken) + copyRefusals;
+  if (!refusals.empty()) {
+    StopRun(refusals);
   }
 }
